When a test's read of a row of pixels or of a font's description fails, the helper hands back placeholder values as if they were real. Two failed reads can then compare equal, or a failure can blame the link. Such failures should be reported where they happen, saying what could not be read.

Neither helper checks the result of the GDI call it depends on. LogFontOf presets lfUnderline to 2 and discards what GetObjectW returns, so the preset shows a failed call only to a caller that compares lfUnderline. The pixel helper pushes whatever GetPixel returns into the vector, including CLR_INVALID, which is how GetPixel signals a point it could not read.

Two examples show the effect. If GetObjectW fails for two fonts, both structures have an empty lfFaceName and an lfHeight of 0, so comparing those fields succeeds although nothing was read. With the new check, each of the two calls records a failure that includes the font handle. For the pixels, take a child with rect.left 15, rect.right 105 and rect.top 16. The loop reads x from 14 to 105, which is 92 pixels on row 15. If none can be read, the vector holds 92 copies of CLR_INVALID, and a second failed read equals it. A comparison meant to show that the row is unchanged then passes, while one meant to show a difference fails for the wrong reason. The new check reports that GetPixel failed for 92 of 92 pixels on row 15.

I put the checks in the helpers because only they know which call failed; otherwise every comparison would need its own guard. Both helpers return a value, so a fatal ASSERT does not compile there, and I use EXPECT_NE and EXPECT_EQ. The test carries on, but it is already marked as failed. I count the unreadable pixels and check once after ReleaseDC, so a wholly unreadable row gives one message and not one per pixel.

The preset of 2 stays, because it still makes an lfUnderline comparison fail after a bad read. The returned values do not change, and a partly unreadable row is reported too. The checks rely on the row lying in the visible part of the parent, which is probably so for these dialogs, since any row that shows a real difference must already be at least partly readable.

@@ -154,9 +154,11 @@
 LOGFONTW LogFontOf(HFONT font)
 {
     LOGFONTW logFont = {};
-    // Preset to 2, neither TRUE nor FALSE, so a failed GetObjectW shows as a mismatch.
+    // Preset to 2, neither TRUE nor FALSE, so a failed GetObjectW shows as a mismatch. Only a
+    // caller that compares lfUnderline would see that, so the failure is reported here as well.
     logFont.lfUnderline = 2;
-    GetObjectW(font, sizeof(logFont), &logFont);
+    EXPECT_NE(0, GetObjectW(font, sizeof(logFont), &logFont))
+        << "GetObjectW could not describe the font " << font;
     return logFont;
 }
 
@@ -177,9 +179,19 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     std::vector<COLORREF> pixels;
     const HDC dc = GetDC(parent);
+    // GetPixel answers CLR_INVALID for a point it cannot read. Two unread lines compare equal, so
+    // they are reported here and cannot pass for a line that stayed the same.
+    int unread = 0;
     for (int x = rect.left - 1; x <= rect.right; ++x)
-        pixels.push_back(GetPixel(dc, x, rect.top - 1));
+    {
+        const COLORREF pixel = GetPixel(dc, x, rect.top - 1);
+        if (pixel == CLR_INVALID)
+            ++unread;
+        pixels.push_back(pixel);
+    }
     ReleaseDC(parent, dc);
+    EXPECT_EQ(0, unread) << "GetPixel failed for " << unread << " of " << pixels.size()
+                         << " pixels on row " << rect.top - 1;
     return pixels;
 }
 
